The run that forces the executor's general routines is meant to prove that a script ends with the same error, in the same place, as a normal run. Today, a failing script without an .err file gets no check of its error text, so the two runs can disagree unnoticed. The forced mode also stays switched on afterwards, so a repeated or shuffled test run can check normal execution in the wrong mode. For such scripts, the two runs' errors should have to match. Each test should run in its own mode, whatever the surrounding environment says.

The comment above PrintsTheSameWithGeneralRoutinesOnly promises three things about the typed handlers: they must not change what a script prints, which error it ends with, or where. CheckScript covers the first promise fully, because r.out is always compared with the .out file. The other two depend on checkErr, which is true only when an .err file exists beside the script. Without that file, r.err appears only in the failure message of the output comparison, and nothing is asserted about it.

Consider a script whose .out holds just "1\n" and which has no .err file. Suppose the normal run reports an error on line 3 and the general routines report a different one on line 5. Under the present lines both tests pass: the output is "1\n" in both runs, and the expected status is 1 in both because the output does not end with "Successfully executed\n". That is exactly the divergence the second test exists to catch. With the new lines the general run sees checkErr false and a nonzero status, so it runs the script normally as well and fails on the differing error texts.

The second weakness is how the mode is chosen. The second test calls setenv for MELODRIFT_GENERAL_ONLY with overwrite set to 1 and does not undo it. The environment belongs to the whole test process, so every later drift started from that process probably inherits the variable. With --gtest_repeat=2, PrintsTheExpectedLines in the second round runs with the value "1" and no longer exercises the typed handlers at all. Shuffling can cause the same thing within one round. The result still looks green, which makes it worse than a plain failure.

These two problems belong together. Comparing the modes is only meaningful if I can start one run in each mode within the same test, and that requires a switch that can also be turned off. If the comparison simply called RunDrift again while the variable was still set, it would compare the general routines with themselves and always agree.

So I add ScopedEnv, a small class that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. A null value means unset, because an empty string is not the same as an absent variable, and I do not want to rely on how drift treats an empty one. The old value is a std::optional<std::string> for the same reason, and it is a copy because the pointer from getenv may not survive a later setenv. A bare unsetenv at the end of the test would be shorter, but it would discard a value that the developer had exported.

RunScript then owns everything that belongs to one run: the mode, the temporary folder, the script file and the call to RunDrift. It also replaces the script's full path in r.err with the bare file name. CheckScript does this today only when an .err file exists, but two runs from two TempDir objects have different paths, so they could not be compared without it. A small side effect is that the "standard error:" text in a failed output comparison now shows the short name instead of the temporary path.

I considered requiring an .err file for every failing script. That would pin the exact text, which is stricter, but it would need new data files beside the scripts, and an optional .err seems to be a deliberate choice, since the current code accepts its absence. Comparing the two runs needs no new files and checks precisely what the comment promises, namely that the modes agree, without saying which wording is right.

The comparison is limited to runs that end with a nonzero status. A successful script has no error to compare, and whatever it leaves on standard error could be a stray warning from the audio libraries that differs between runs. When an .err file exists, both tests already compare with the same text, so a further run would prove nothing new. The additional cost is therefore one drift process per failing script without an .err file, and only in the general test.

If the general run is killed or crashes, RunDrift gives status -1, which also counts as nonzero. The status check fails in that case anyway, and the comparison with the normal run then adds a useful hint about what differs. If a script that should succeed fails only under the general routines, the output check catches it, and the error comparison shows the unexpected message beside the normal run's standard error.

One assumption remains: for a failing script, drift's error text must be the same from run to run. The {MUSIC} folder is no obstacle, because CheckScript substitutes it once, before either run, so both get the same script text. A message containing a time or a random value would break the comparison, and that still has to be checked against the scripts that lack an .err file. The contract in the comment implies that such messages are stable.

Callers of the test binary will notice one more difference. Someone who exports MELODRIFT_GENERAL_ONLY before starting the tests no longer turns PrintsTheExpectedLines into a second general run, because the normal mode now unsets the variable for its duration. That is intended, since the other test covers that mode. MELODRIFT_AUDIO_SINK keeps its present behaviour, where a value set from outside wins, because choosing another sink is a legitimate wish and does not change which routines are under test.

@@ -1,5 +1,5 @@
-// Every script of tests/scripts run by `drift run`, its output compared with the expected
-// files beside it (see tests/scripts/README.md).
+// Every script of tests/scripts run by `drift run`, normally and with the general routines
+// only, its output compared with the expected files beside it (see tests/scripts/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "audio_fixture.h"
 #include "run_drift.h"
@@ -36,6 +37,30 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The {MUSIC} folder, generated once for all scripts.
 const std::string& MusicFolder() {
   static std::unique_ptr<TempDir> dir;
@@ -53,8 +78,20 @@
 
 class DriftRun : public ::testing::TestWithParam<std::string> {};
 
-// Runs the script and compares what it prints with the expected files.
-void CheckScript(const std::string& name) {
+// Runs the script from a fresh folder, normally or with the general routines only. In standard
+// error the script's path is cut to its file name, so that runs can be compared.
+DriftResult RunScript(const std::string& name, const std::string& script, const std::string& in, bool generalOnly) {
+  const ScopedEnv mode("MELODRIFT_GENERAL_ONLY", generalOnly ? "1" : nullptr);
+  TempDir work;
+  const std::string file = work.Write(name + ".drift", script);
+  DriftResult r = RunDrift({"run", file}, in);
+  ReplaceAll(r.err, file, name + ".drift");
+  return r;
+}
+
+// Runs the script and compares what it prints with the expected files. Without an .err file,
+// the error of a general-only run is compared with that of a normal run instead.
+void CheckScript(const std::string& name, bool generalOnly) {
   setenv("MELODRIFT_AUDIO_SINK", "fakesink sync=true", 0);
   std::string script, out, in, err;
   ASSERT_TRUE(ReadIfExists(kScripts / (name + ".drift"), script));
@@ -64,29 +101,25 @@
 
   const bool usesMusic = (script + out + in + err).find("{MUSIC}") != std::string::npos;
   const std::string music = usesMusic ? MusicFolder() : std::string();
-  TempDir work;
   for (std::string* s : {&script, &out, &in, &err}) ReplaceAll(*s, "{MUSIC}", music);
-  const std::string file = work.Write(name + ".drift", script);
 
-  const DriftResult r = RunDrift({"run", file}, in);
+  const DriftResult r = RunScript(name, script, in, generalOnly);
   EXPECT_EQ(r.out, out) << "standard error:\n" << r.err;
   if (checkErr) {
-    std::string gotErr = r.err;
-    ReplaceAll(gotErr, file, name + ".drift");
-    EXPECT_EQ(gotErr, err);
+    EXPECT_EQ(r.err, err);
+  } else if (generalOnly && r.status != 0) {
+    const DriftResult normal = RunScript(name, script, in, /*generalOnly=*/false);
+    EXPECT_EQ(r.err, normal.err) << "the general routines end with another error than a normal run";
   }
   const bool success = out.size() >= 22 && out.compare(out.size() - 22, 22, "Successfully executed\n") == 0;
   EXPECT_EQ(r.status, success ? 0 : 1);
 }
 
-TEST_P(DriftRun, PrintsTheExpectedLines) { CheckScript(GetParam()); }
+TEST_P(DriftRun, PrintsTheExpectedLines) { CheckScript(GetParam(), /*generalOnly=*/false); }
 
 // The same script with every instruction run by the executor's general routines: the typed
 // handlers must never change what a script prints, which error it ends with, or where.
-TEST_P(DriftRun, PrintsTheSameWithGeneralRoutinesOnly) {
-  setenv("MELODRIFT_GENERAL_ONLY", "1", 1);
-  CheckScript(GetParam());
-}
+TEST_P(DriftRun, PrintsTheSameWithGeneralRoutinesOnly) { CheckScript(GetParam(), /*generalOnly=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriftRun, ::testing::ValuesIn(ScriptNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
